When a check in the HTTP client tests fails, the log often does not say why. The tests for the body cap, redirects, refused addresses, the offline switch and the request made after a shutdown contain checks that report a bare error value, status or size. The client's own explanation is lost. An empty address shows up as nothing at all, and a valid address that gets refused shows no reason.

Failures of these checks should name the expected and actual error and give the client's reason, so that a failed run can be understood from its log. What the tests demand of the client must not be loosened.

The checks I am concerned with have the form `EXPECT_EQ(get(...).error, HttpError::TooLarge)`. The response is a temporary, and only its `error` member reaches the assertion. The `errorText`, the `status` and the body are gone by the time the message is printed. `HttpError` is a scoped enum, and I know of no stream operator for it in the client's header, so GoogleTest probably prints both sides as raw bytes. A reader then has to map those bytes back to the enum by hand.

The information exists, because `HttpResponse` carries `errorText` as one line meant for the log, and the engine declares `httpErrorName()` for turning the enum into text. The tests just do not use either in these places. I want one small function that compares the error and, on a mismatch, builds a message from everything useful in the response. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` prints its message.

The obvious alternative is a `PrintTo` overload for `HttpError`, which would leave the assertions as they are. It would have to live in namespace `eng` to be found, and any other test file that prints the same enum without seeing the overload would then instantiate a different printer for the same type. It would also give only the name, while the reason and the status would still be lost. Streaming `errorText` by hand at each check would need a named response every time, and the enum would remain hard to read. A local function in the anonymous namespace has none of these problems.

Take the body one byte over the cap. `kQuick.maxBodyBytes` is 64 * 1024, so `/big.png` serves 65537 bytes. Suppose the client stopped enforcing the cap. The present check compares `HttpError::None` with `HttpError::TooLarge` and shows just those two values. With `endedIn()` the message names both errors and adds "status 200, 65537 body bytes", which makes it clear that the whole body came through. When the client behaves, both forms pass.

The neighbouring check on `/fits.png` has the opposite weakness. If that request failed, say with a timeout, the assertion would only report that the body size is not 65536, most likely 0. I keep the response in a variable, check first that it ended in `HttpError::None`, and then compare the size as before. The first check prints the timeout and its reason. The same approach suits the `/r2` redirect and the request made once networking is allowed again, where a bare status of 0 would otherwise be the main clue.

The address loop has a problem of its own. It streams `url` as it is, and the first entry in its list is the empty string, so a failure there ends in a blank. Another entry contains a control character, which does not show up legibly in a log. Passing a `std::string` to `::testing::PrintToString` gives a quoted, escaped form, so `""` is visible as an address. The conversion to `std::string` only makes the type explicit, since `PrintToString` prints a `const char*` as its quoted text too, without the pointer value.

The two addresses that should be accepted are checked with `EXPECT_TRUE(eng::checkHttpUrl(...).empty())`. `checkHttpUrl()` returns the reason for a refusal, yet on failure this form only says that the value was false. Comparing the returned string with `""` is exactly the same condition, and GoogleTest then prints the text that came back. For `HTTP://127.0.0.1:8080/`, a regression in the handling of capitals would show the client's own complaint instead of a bare "false".

A few details of the message need care. According to the header, `errorText` is empty when the error is `None`, so the colon in front of it appears only when there is text to follow. I print the size of the body and not its content, because a response in these tests can hold 64 KiB and would bury the useful part of the log. The argument order is expected first and response second, so a nested `get()` call stays readable at the end of the line.

Nothing is loosened. Each `EXPECT_EQ` on an error that does not already stream `errorText` becomes an equality test on the same two values inside `endedIn()`, and the checks on status, body, size and hit count remain. The added checks for `HttpError::None` should hold with the present client: each of those requests already has to deliver a full body or a status of 200, which a failed request should not do. The request after the shutdown still has to end in `Cancelled`.

No separate test of the helper seems worthwhile, since it has one `if` and its failing side matters only to someone reading a log. The exact words from `httpErrorName()` and `errorText` should not be pinned here either, because they are meant for people. What remains to verify is that the suite still passes, and that a deliberately wrong expectation gives a readable line.

@@ -31,6 +31,18 @@
 // Short limits, so the faults end in well under a second.
 constexpr eng::HttpLimits kQuick{
     .connectSeconds = 1, .totalSeconds = 0.6, .maxBodyBytes = 64 * 1024, .maxRedirects = 2};
+
+// Passes when the request ended in the expected error; HttpError::None stands for an answer of any
+// status. On a mismatch the message names both errors and adds the status, the size of the body and
+// the client's own reason, which a plain comparison of the two enum values would not show. The body
+// is given by its size alone, because it can be as long as the cap.
+::testing::AssertionResult endedIn(HttpError expected, const eng::HttpResponse& r) {
+    if (r.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << eng::httpErrorName(expected) << ", got " << eng::httpErrorName(r.error)
+           << " (status " << r.status << ", " << r.body.size() << " body bytes)"
+           << (r.errorText.empty() ? "" : ": ") << r.errorText;
+}
 
 // Each test gets its own client, so switching it off or shutting it down in one test does not
 // reach the next.
@@ -123,10 +135,12 @@
     // The cap itself is still allowed: 65536 bytes fit, and 65537 are too many.
     server.set("/big.png", {.body = std::string(kQuick.maxBodyBytes + 1, 'b')});
     server.set("/fits.png", {.body = std::string(kQuick.maxBodyBytes, 'b')});
-    EXPECT_EQ(get(server.url("/big.png")).error, HttpError::TooLarge);
-    EXPECT_EQ(get(server.url("/fits.png")).body.size(), kQuick.maxBodyBytes);
+    EXPECT_TRUE(endedIn(HttpError::TooLarge, get(server.url("/big.png")))) << "one byte over the cap";
+    eng::HttpResponse fits = get(server.url("/fits.png"));
+    EXPECT_TRUE(endedIn(HttpError::None, fits)) << "a body of exactly the cap is allowed";
+    EXPECT_EQ(fits.body.size(), kQuick.maxBodyBytes);
     FaultServer endless(FaultServer::Fault::Endless);  // no length: the cap stops it as it comes
-    EXPECT_EQ(get(endless.url()).error, HttpError::TooLarge);
+    EXPECT_TRUE(endedIn(HttpError::TooLarge, get(endless.url()))) << "a body of unannounced length";
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedWithinTheLimitAndOnlyToTheWeb) {
@@ -141,10 +155,11 @@
     server.set("/to-file", {.status = 302, .location = "file:///etc/passwd"});
 
     eng::HttpResponse two = get(server.url("/r2"));
+    EXPECT_TRUE(endedIn(HttpError::None, two)) << "two redirects, two allowed";
     EXPECT_EQ(two.status, 200);
     EXPECT_EQ(two.body, "here");
-    EXPECT_EQ(get(server.url("/r3")).error, HttpError::Transfer) << "three redirects, two allowed";
-    EXPECT_EQ(get(server.url("/loop")).error, HttpError::Transfer);
+    EXPECT_TRUE(endedIn(HttpError::Transfer, get(server.url("/r3")))) << "three redirects, two allowed";
+    EXPECT_TRUE(endedIn(HttpError::Transfer, get(server.url("/loop")))) << "a redirect to itself";
     // The target of a redirect has to pass the scheme rule too, and it fails as a bad address, not
     // as a broken transfer.
     eng::HttpResponse file = get(server.url("/to-file"));
@@ -160,23 +175,29 @@
          {"", "file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "javascript:alert(1)", "http://",
           "http:///x", "https://:80/x", "http://host/a b", "http://host/\x01", "127.0.0.1/x.png"}) {
         eng::HttpResponse r = get(url);
-        EXPECT_EQ(r.error, HttpError::BadUrl) << url;
+        // Printed as a string, the address comes out quoted and escaped, so the empty one and the
+        // one with the control character can be told from the others.
+        EXPECT_TRUE(endedIn(HttpError::BadUrl, r))
+            << "address " << ::testing::PrintToString(std::string(url));
     }
     // checkHttpUrl() returns the reason for a refusal, so an empty text means the address is fine.
-    // The scheme may be in capitals.
-    EXPECT_TRUE(eng::checkHttpUrl("https://cdn.example.com/a.png?x=1").empty());
-    EXPECT_TRUE(eng::checkHttpUrl("HTTP://127.0.0.1:8080/").empty());
+    // Comparing with the empty text lets a failure print that reason. The scheme may be in
+    // capitals.
+    EXPECT_EQ(eng::checkHttpUrl("https://cdn.example.com/a.png?x=1"), "");
+    EXPECT_EQ(eng::checkHttpUrl("HTTP://127.0.0.1:8080/"), "");
 }
 
 TEST_F(HttpClientTest, SwitchedOffNothingLeavesTheMachine) {
     LoopbackServer server;
     server.set("/a.png", {.body = "x"});
     http.setAllowed(false);
-    EXPECT_EQ(get(server.url("/a.png")).error, HttpError::Offline);
+    EXPECT_TRUE(endedIn(HttpError::Offline, get(server.url("/a.png")))) << "networking is off";
     // The error alone would not show that the request stayed here; the server's count does.
-    EXPECT_EQ(server.totalHits(), 0);
+    EXPECT_EQ(server.totalHits(), 0) << "a request reached the server with networking off";
     http.setAllowed(true);
-    EXPECT_EQ(get(server.url("/a.png")).status, 200);
+    eng::HttpResponse back = get(server.url("/a.png"));
+    EXPECT_TRUE(endedIn(HttpError::None, back)) << "networking is on again";
+    EXPECT_EQ(back.status, 200);
 }
 
 // A key and a certificate nobody vouches for, for 127.0.0.1.
@@ -268,7 +289,7 @@
     // A request made after the shutdown must still get its callback, or fetch() would wait
     // forever.
     eng::HttpResponse late = get("http://127.0.0.1:1/x");
-    EXPECT_EQ(late.error, HttpError::Cancelled);
+    EXPECT_TRUE(endedIn(HttpError::Cancelled, late)) << "a request made after the shutdown";
 }
 
 }  // namespace
